When a run has two output files open at once, as a batch probably does with its data and its sidecar, SIGINT or SIGTERM removes only the work file that was opened last. The other stays in the user's directory as a stray `.tmp-` file. Committing or dropping one output also ends the cleanup for the one still open, and a signal that lands just after a work file is created can miss it too. Interrupting a run should remove the work file of each output that is still open, whatever order they are opened and finished in.

The interrupt handling remembers exactly one work file. `gWorkName` is a single 4096-byte buffer and `gWorkArmed` is a single flag, and `removeWorkFileAndStop` unlinks that one name if the flag is set. `OutputFile`, on the other hand, is an ordinary class, and nothing in its constructor prevents a second object from existing while the first is still being written. The static state assumes one output at a time, but the class does not enforce it.

The assumption fails in two ways. `armWorkFile` sets the flag to 0, copies the new name over the old one and sets the flag to 1, so opening a second output forgets the first. `disarmWorkFile` takes no argument and clears the flag whoever calls it, so finishing either output also switches off the cleanup for the other. The batch subcommand commits an output and then a sidecar, so the two are probably open together for most of a run. That is also the kind of long run a user interrupts.

Take outputs `a.csv` and `b.csv`, opened in that order, with work files `a.csv.tmp-Q1w2E3` and `b.csv.tmp-R4t5Y6`. Today `gWorkName` holds only the second name once both are open. On SIGINT the handler unlinks `b.csv.tmp-R4t5Y6` and raises the signal again, and `a.csv.tmp-Q1w2E3` stays on disk. With one entry per open file, the handler finds both names armed and unlinks both.

Now let `a.csv` be committed while `b.csv` is still open. Today the rename succeeds, `disarmWorkFile` sets `gWorkArmed` to 0, and a SIGTERM before the second commit removes nothing, so `b.csv.tmp-R4t5Y6` is left behind. With the new lines the commit of `a.csv` disarms only the entry whose text equals its own `workPath_`. The entry for `b.csv` stays armed and the handler still removes that file. The destructor follows the same rule for an output that is dropped.

There is a smaller gap in the constructor. `mkstemp` creates the file, and only afterwards are `workPath_` set and `armWorkFile` called. A signal between those steps finds the new name not yet recorded. For the first output of a run the handler may not even be installed at that moment, because `armWorkFile` installs it on its first call. The gap is short, but it leaves the same stray file behind, so it belongs to the same repair.

For the storage I want a list of entries, each with its own text buffer, its own `armed` flag and a `next` pointer. A fixed table of a few slots would be a little shorter, but it needs an answer for the moment when it is full, and the easy answer is to leave that file unprotected without a word. A list grows by one entry only when all existing entries are armed. Its length is therefore the largest number of outputs that were open at once, not the number opened over the whole run.

Entries are never freed. The handler can run at any instruction, so it must never follow a pointer into memory that has been released. A disarmed entry is reused by the next output instead, and the entries stay reachable from `gWorkNames`. The head pointer is a `std::atomic`, and a new entry gets its `next` before it is stored as the head, so a handler that interrupts the insertion sees either the old list or the complete new one. The handler still calls only `unlink`, `signal` and `raise`.

I considered keeping a pointer to the entry in `OutputFile`, which would make disarming direct. That needs a new member in the class declaration, and the name alone is enough to find the entry. `mkstemp` opens with `O_EXCL`, so two work files that exist together do not share a name. `disarmWorkFile` therefore takes the name and clears the armed entry whose text matches. If no entry matches, it does nothing, which is right for a name that was never armed.

To close the gap around creation I block SIGINT and SIGTERM on the current thread from just before `mkstemp` until the name is armed. A small scope object, `SignalHold`, does this and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the scope ends. By then the handler is installed, if it is going to be, and the entry is armed, so the new file is removed like any other. Letting `mkstemp` write directly into an armed buffer looks tempting, but the buffer could briefly hold a name that belongs to somebody else's file, and the handler would then delete it.

The failure path of `mkstemp` stays correct under the hold. The `FatalError` is built from `errno` inside the block with the same text as now, and unwinding then restores the signal mask. If a signal is pending at that point, the program ends by that signal instead of reporting the error, which is what the user asked for by sending it.

The entry is obtained before `mkstemp` runs, not while arming. `spareWorkName` may allocate, and if that throws after the file exists, the constructor fails without its destructor running and the work file stays behind. With the entry already in hand, arming is only a length check, a copy and a flag, plus installing the handler on the first call. The check against the 4096-byte buffer stays as it is, so a name that does not fit is still not armed.

Some limits remain as they are. `pthread_sigmask` affects only the calling thread, so a signal delivered to another thread during creation can still find the entry not yet armed. The list itself has no lock, just as the single buffer has none. Outputs are probably opened and committed from one thread, though that still has to be checked in the batch code. A signal that the program ignores, or that other code handles, keeps its disposition.

The order of steps at the end of an output's life needs no change. In `commit` the name is disarmed after the rename, and in the destructor after the unlink. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. If the rename fails, the entry stays armed until the destructor has removed the file, so that stretch is covered as well.

A test should fork a child that opens two outputs in a temporary directory, writes to both and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no `.tmp-` file is left. A second case commits the first output before the signal and expects that file in place and the other work file gone, and a third swaps which output is committed first. It is also worth opening an output after another has been committed, so that a reused entry is exercised. The creation gap is hard to hit on purpose, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,20 +19,60 @@
 
 namespace {
 
-// The work file a signal handler removes: kept in static storage, as a handler may only read
-// plain memory and call async-signal-safe functions (unlink, signal, raise).
-char gWorkName[4096];
-volatile std::sig_atomic_t gWorkArmed = 0;
-
+// The name of one open work file, as a signal handler reads it. Several outputs can be open at
+// once, so the names form a list. Its entries are reused but never freed, as a handler may come at
+// any moment, and may only read plain memory and call async-signal-safe functions (unlink, signal,
+// raise).
+struct WorkName {
+    char text[4096];
+    volatile std::sig_atomic_t armed = 0;  // `text` names a work file to remove
+    WorkName* next = nullptr;
+};
+std::atomic<WorkName*> gWorkNames{nullptr};
+
+// Removes the work file of every output still open, then ends the program by the same signal.
 extern "C" void removeWorkFileAndStop(int sig) {
-    if (gWorkArmed) ::unlink(gWorkName);
+    for (const WorkName* entry = gWorkNames.load(); entry; entry = entry->next)
+        if (entry->armed) ::unlink(entry->text);
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered with the default action once the handler returns
 }
 
-// Interrupt and terminate remove the work file `name`; a signal the program ignores, or one
-// another part of the program handles, is left as it is.
-void armWorkFile(const std::string& name) {
+// Holds back interrupt and terminate on this thread while it lives; one that comes meanwhile is
+// delivered when it ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// An entry that names no open work file: one used before, or a new one when all are armed.
+WorkName& spareWorkName() {
+    WorkName* entry = gWorkNames.load();
+    while (entry && entry->armed) entry = entry->next;
+    if (!entry) {
+        entry = new WorkName;
+        entry->next = gWorkNames.load();
+        gWorkNames.store(entry);  // last, so that a handler sees only a complete list
+    }
+    return *entry;
+}
+
+// Interrupt and terminate remove the work file `name`, kept in the spare `entry`, along with those
+// armed before it; a signal the program ignores, or one another part of the program handles, is
+// left as it is.
+void armWorkFile(WorkName& entry, const std::string& name) {
     static const bool installed = [] {
         for (const int sig : {SIGINT, SIGTERM}) {
             struct sigaction old {};
@@ -44,14 +85,19 @@
         return true;
     }();
     (void)installed;
-    gWorkArmed = 0;
-    if (name.size() >= sizeof gWorkName) return;
-    std::memcpy(gWorkName, name.c_str(), name.size() + 1);
-    gWorkArmed = 1;
-}
-
-void disarmWorkFile() {
-    gWorkArmed = 0;
+    if (name.size() >= sizeof entry.text) return;
+    std::memcpy(entry.text, name.c_str(), name.size() + 1);
+    entry.armed = 1;
+}
+
+// The work file `name` is renamed or gone; the other open work files stay armed.
+void disarmWorkFile(const std::string& name) {
+    for (WorkName* entry = gWorkNames.load(); entry; entry = entry->next) {
+        if (entry->armed && name == entry->text) {
+            entry->armed = 0;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +136,18 @@
     std::vector<char> name(path.begin(), path.end());
     const char suffix[] = ".tmp-XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw FatalError(path + ": cannot create a work file beside it: " + std::strerror(errno));
-    workPath_ = name.data();
-    armWorkFile(workPath_);
+    WorkName& entry = spareWorkName();  // before the file exists, as this may throw
+    int fd = -1;
+    {
+        // A signal between the file's creation and its arming would leave the file behind.
+        const SignalHold hold;
+        fd = ::mkstemp(name.data());
+        if (fd < 0)
+            throw FatalError(path + ": cannot create a work file beside it: " +
+                             std::strerror(errno));
+        workPath_ = name.data();
+        armWorkFile(entry, workPath_);
+    }
     // mkstemp makes the file private; a result file keeps the permissions of the file it
     // replaces, or gets those of any new file.
     const mode_t mask = ::umask(0);
@@ -104,7 +157,7 @@
     if (!file_) {
         ::close(fd);
         ::unlink(workPath_.c_str());
-        disarmWorkFile();
+        disarmWorkFile(workPath_);
         throw FatalError(path + ": cannot write: " + std::strerror(errno));
     }
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -115,7 +168,7 @@
     if (file_) std::fclose(file_);
     if (direct_) return;
     ::unlink(workPath_.c_str());
-    disarmWorkFile();
+    disarmWorkFile(workPath_);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -159,7 +212,7 @@
     if (std::rename(workPath_.c_str(), path_.c_str()) != 0)
         throw FatalError(name + ": cannot rename the work file " + workPath_ +
                          " to it: " + std::strerror(errno));
-    disarmWorkFile();
+    disarmWorkFile(workPath_);
     committed_ = true;
 }
 
